The store-review question appears at full strength the moment it opens: the dark veil, the panel, the text and the buttons are all there at once, on top of a screen the player is still looking at. That reads as a glitch rather than a question.

Let the whole question, veil included, fade in from nothing to its present look over about a fifth of a second once the popup is on screen. The fade must not delay the player: yes, no and the back key should work while it is running, exactly as they do afterwards.

Today `init` registers the back-key listener, takes the back-key flag, calls `UISet` and returns. `UISet` fills a `popupkit::Question` and passes it to `popupkit::AddQuestion`, which adds the veil and the panel to the popup. Nothing in either function softens the arrival, so the first frame that draws the popup already shows it complete. The header describes the popup as laid over the single-player result, so the jump happens on top of a screen that the player is reading.

Opacity suits this better than a growing panel. A scale animation would change the bounding boxes of the buttons while it runs, and menu items take their touch area from that bounding box. A press in the first frames could then miss a button that is about to be under the finger. Opacity leaves the placement alone, and the engine ties touches to visibility rather than to opacity, so the buttons can be pressed during the fade.

The fade has two parts, because the veil and the panel are separate children of the popup. A `Layer` does not cascade its opacity, so setting it on the popup itself would change nothing on screen. `AddQuestion` names the panel "bg", and it gives the veil's menu the name from `question.menuName`, which is "blackWall" here. I can therefore find both with `getChildByName`. Since the veil's name is now needed in two places, it becomes a constant that `UISet` also uses.

Cascading needs care on the panel. Menus and menu items cascade their opacity by default, so the veil follows its menu and the yes and no pictures follow theirs. The panel is a sprite, and sprites do not cascade. Without further work the panel's picture would fade while the text and the buttons stood there at full strength. `UISet` therefore enables opacity cascading on the panel right after `AddQuestion`. Once the panel is back at 255, each child's displayed opacity equals its own again, so leaving the cascade on has no lasting effect.

A timer drives the fade, through `Node::schedule` with its default interval of every frame. A node's timers wait until it enters the running scene, so a popup that is created early and added later still fades from the start when it appears. The opacity of 0 has to be set at once in `init`, not in the first callback, because otherwise a frame at full strength could be drawn before the timer first runs.

I do not keep the elapsed time in a mutable lambda. The callback is stored as a `std::function`, and if the scheduler calls a copy of it, that state would be lost and the fade would never finish. The panel's own opacity already records the progress, so each call reads it and adds a step of 255 * dt / 0.2. Opacity is a whole number, so a very short frame could add less than one and never get anywhere. The step is therefore at least 1, and the sum is capped at 255.

Take frames of 1/60 second as an example. Under the present lines the panel has opacity 255 from the first frame. Under the new lines it starts at 0, and the step is 21.25, so after truncation it goes to 21, then 42, then 63. It reaches 252 after twelve calls and 255 on the thirteenth, which is about 0.22 seconds. If one slow frame lasts 0.5 seconds, the step is 637.5, the cap makes the opacity 255, and the fade ends on that single call.

Answering early needs no extra handling. `UICallBack` still returns early only for a null sender or when `answered` is set, and I add no condition about the fade there. Removing the popup cleans up its timers, so a fade that is cut short does not run on. The callback holds raw pointers to the veil and the panel, which is safe because both are children that the popup retains, and the timer belongs to the same popup. Once the opacity reaches 255 the callback unschedules itself, which the engine allows from inside a timer's own callback.

One assumption still has to be checked: that the veil's menu and the panel rest at opacity 255 after `AddQuestion`, because that is the value the fade ends on. It probably holds, since 255 is the node default and the veil's darkness is described as belonging to the rectangle inside the menu. `FadeIn` does nothing when either part is missing, so the question then simply appears at once, as it does now.

A test should add the popup to a running scene and check that "bg" and "blackWall" start at 0, rise together and reach 255 within about a quarter of a second of normal frames. It should also check that the displayed opacity of the text follows the panel, because that fails if the cascade is forgotten. Finally, it should press a button during the fade and expect the popup to be gone and the counter to be stored. `RefusedCount` is not involved, so its existing expectations, such as 54 giving 50, still apply.

@@ -2,8 +2,14 @@
  * Asks for a store review and turns the answer into a new review counter. Yes, no and the back key
  * each set `answered`, so that later input is ignored, then store the counter and remove the
  * popup.
+ *
+ * The question fades in when the popup comes on screen. The fade only changes how it looks: an
+ * answer given while it runs counts like any other.
  */
 #include "menu/ReviewPopup.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/hDatahandler.h"
 #include "core/hNetworkMessage.h"
@@ -13,6 +19,38 @@
 namespace {
 constexpr int kOwnFlag = ePriorityScene_ReviewPopup;
 constexpr const char* kCountKey = "eDataKind_ReviewCount";
+
+// The two children that make up the question: the veil's menu, named in UISet, and the panel, named
+// by popupkit::AddQuestion.
+constexpr const char* kVeilMenu = "blackWall";
+constexpr const char* kPanel = "bg";
+
+constexpr const char* kFadeTimer = "reviewFadeIn";
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kOpaque = 255.0f;
+
+// The opacity that follows `shown` after `dt` seconds of the fade. Opacity is a whole number, so
+// the step is at least 1: very short frames would otherwise never move it.
+std::uint8_t NextOpacity(std::uint8_t shown, float dt) {
+    const float step = std::max(1.0f, kOpaque * dt / kFadeSeconds);
+    return static_cast<std::uint8_t>(std::min(kOpaque, shown + step));
+}
+
+// Makes the question transparent and brings it back frame by frame. The timer waits until the popup
+// runs and goes away with it; the panel's own opacity keeps the progress.
+void FadeIn(eng::Node* popup) {
+    eng::Node* veil = popup->getChildByName(kVeilMenu);
+    eng::Node* panel = popup->getChildByName(kPanel);
+    if (!veil || !panel) return;
+    veil->setOpacity(0);
+    panel->setOpacity(0);
+    popup->schedule(kFadeTimer, [popup, veil, panel](float dt) {
+        const std::uint8_t opacity = NextOpacity(panel->getOpacity(), dt);
+        veil->setOpacity(opacity);
+        panel->setOpacity(opacity);
+        if (opacity == 255) popup->unschedule(kFadeTimer);
+    });
+}
 }  // namespace
 
 ReviewPopup* ReviewPopup::create() { return eng::makeRef<ReviewPopup>(); }
@@ -36,19 +74,24 @@
     popupkit::ListenBackKey(this, [this] { BackKeyReleased(); });
     popupkit::TakeBackKey(kOwnFlag);
     UISet();
+    // Transparent from here on, so that no frame shows the question at full strength first.
+    FadeIn(this);
     return true;
 }
 
 void ReviewPopup::UISet() {
     popupkit::Question question;
     question.wallName = "";
-    question.menuName = "blackWall";
+    question.menuName = kVeilMenu;
     question.panelY = 0.4f * popupkit::WinSize().height;
     question.text = hNetworkMessage::GetData()->transLanguage(eTransLanguageKind_Review);
     question.align = eng::TextHAlign::Left;
     question.buttons = {{"common/yes.webp", kYes, "yes", 0.83f, 0.2f}, {"common/no.webp", kNo, "no", 0.17f, 0.2f}};
     question.buttonFallback = eng::Size(200, 90);
     popupkit::AddQuestion(this, question, [this](eng::MenuItem* sender) { UICallBack(sender); });
+    // A sprite keeps its opacity to itself; the text and the buttons on the panel have to follow it
+    // during the fade.
+    if (eng::Node* panel = getChildByName(kPanel)) panel->setCascadeOpacityEnabled(true);
 }
 
 void ReviewPopup::UICallBack(eng::MenuItem* sender) {
